A stop or end request can be lost when a flush follows it closely. If a writer is waiting for space and stop_writing is followed by a flush before that writer runs again, it stores its record in the freshly emptied ring and reports that it was not stopped. A reader waiting for data loses an eof in the same way and goes on waiting, without limit if it has no time-out. A call that is already waiting should still report the stop or the end when a flush comes right after the request. Flushing should otherwise work as before.

Both waiting loops release the mutex before pemu_cond_wait and take it again afterwards, and only then go back to the top of the loop to look at the flags. Between the signal and that second pemu_mutex_lock, another thread can take the mutex. If that thread flushes, flush_locked sets end_of_stream and stop_writing to 0. The waiting call therefore wakes up because of a request, but no longer finds any trace of it.

Take a ring with one slot that holds the record 7, and a writer blocked with the record 8. Another thread calls stop_writing and then flush. At present the writer wakes, sees stop_writing at 0 and an empty slot, stores 8 and returns 0 with *stopped at 0. Stopping the writer and then emptying the ring is a natural sequence before a new stream, and here it leaves an old record at the front of that stream. With the change, the writer returns 0 with *stopped at 1 and the slot stays empty.

The reader has the mirror image of this problem. Suppose it waits on an empty ring with timeout_ms at 0, and eof is followed by a flush. Today it finds neither a record nor end_of_stream, so it waits again with wait_ms at 0, which pemu_cond_wait treats as no limit. With a time-out of 5000 and no further writes it would end with 37 instead of the end. With the change it returns 0 with *end at 1 in both cases.

One tempting solution is to let flush_locked leave the two flags alone while somebody is waiting. That would break the documented result of a flush, which clears the end and stop flags. It would also mix up two streams: if a new record arrived before the reader woke, the old end_of_stream would appear to belong to the new record. I prefer to keep the public flags as they are and to remember separately that a particular waiting call has missed something. The public struct does not have to change, because ring_state already holds private bookkeeping behind the ring.

The right place to record this is flush_locked, just before it clears the flags. If end_of_stream is set while reader_waiting is set, I set end_missed; if stop_writing is set while writer_waiting is set, I set stop_missed. The waiting flags are set under the mutex just before a call starts to wait, so they identify exactly the calls that have not yet looked at the ring again. When a read reaches the end by itself, it sets reader_waiting to 0 before it calls flush_locked, so it does not leave an end behind for the next read.

In the read loop, end_missed has to be tested before the slot. A record that is in the ring at that point was written after the flush, so the read reports the end and leaves that record for the next call. For the same reason this branch does not call flush_locked, which would release the new record and could clear a newer stop request. One consequence is that eof, flush and eof again in front of one waiting reader gives two ends, one for each stream, where a single end is reported today.

The results of the wait need care as well. A timed wait can expire just as the eof and the flush go through, and returning 37 there would lose the end and leave end_missed set for a later read. So a failed or expired wait ends the call only if nothing was missed; otherwise the loop goes round once more and reports it. The writer follows the same rule. A further effect concerns closing: if a stop is pending when dealloc flushes the ring, the waiting writer now reports stopped with 0, because the stop test comes before the closing test, where it returns 1 today.

A test should block a writer on a full ring, call stop_writing and flush back to back, and expect *stopped at 1 and an empty ring. A second test should do the same with a blocked reader, eof, flush and one new write, and expect the end first and the new record from the next read. Since the faulty behaviour depends on timing, both should probably repeat many times. It is also worth checking that a stop followed by a flush with no writer waiting still lets the next write store its record.

@@ -11,11 +11,14 @@
 
 // The record handed out is the first member, so a ring pointer converts
 // back to its state. The rest is bookkeeping that lets dealloc wait for
-// calls still running on other threads.
+// calls still running on other threads, and that keeps a stop or an end for
+// a waiting call when a flush clears the flag before the call has seen it.
 struct ring_state {
   pemu_ring_buffer ring;
   uint32_t callers;  // read and write calls inside the ring
   bool closing;      // dealloc has begun
+  bool stop_missed;  // a flush cleared a stop the waiting writer has not seen
+  bool end_missed;   // a flush cleared an end the waiting reader has not seen
   pemu_cond drained; // signalled when the last caller leaves while closing
 };
 
@@ -46,6 +49,11 @@
   }
   ring->write_index = 0;
   ring->read_index = 0;
+  // A call that still waits was promised the stop or the end; note it before
+  // the flags are cleared for the next stream.
+  ring_state *state = state_of(ring);
+  if (ring->end_of_stream && ring->reader_waiting) state->end_missed = true;
+  if (ring->stop_writing && ring->writer_waiting) state->stop_missed = true;
   ring->end_of_stream = 0;
   ring->stop_writing = 0;
   if (ring->writer_waiting) pemu_cond_signal(&ring->space_available);
@@ -153,8 +161,9 @@
   enter(ring);
   int result = PEMU_OK;
   for (;;) {
-    if (ring->stop_writing) {
+    if (ring->stop_writing || state_of(ring)->stop_missed) {
       ring->stop_writing = 0;
+      state_of(ring)->stop_missed = false;
       ring->writer_waiting = 0;
       if (stopped) *stopped = 1;
       break;
@@ -177,7 +186,8 @@
     pemu_mutex_unlock(&ring->mutex);
     int waited = pemu_cond_wait(&ring->space_available, 0);
     pemu_mutex_lock(&ring->mutex);
-    if (waited != 0) {
+    // A missed stop goes before a failed wait; the next round reports it.
+    if (waited != 0 && !state_of(ring)->stop_missed) {
       ring->writer_waiting = 0;
       result = PEMU_ERR_FAIL;
       break;
@@ -198,6 +208,14 @@
   enter(ring);
   int result = PEMU_OK;
   for (;;) {
+    // The flush that cleared this end has reset the ring already. Records
+    // held now were written after it and stay for the next read.
+    if (state_of(ring)->end_missed) {
+      state_of(ring)->end_missed = false;
+      if (end) *end = 1;
+      ring->reader_waiting = 0;
+      break;
+    }
     if (ring->full[ring->read_index]) {
       take_locked(ring, buffer);
       break;
@@ -225,12 +243,9 @@
     pemu_mutex_unlock(&ring->mutex);
     int waited = pemu_cond_wait(&ring->data_available, wait_ms);
     pemu_mutex_lock(&ring->mutex);
-    if (waited == PEMU_ERR_TIMEOUT) {
-      result = PEMU_ERR_TIMEOUT;
-      break;
-    }
-    if (waited != 0) {
-      result = PEMU_ERR_FAIL;
+    // A missed end goes before a time-out; the next round reports it.
+    if (waited != 0 && !state_of(ring)->end_missed) {
+      result = waited == PEMU_ERR_TIMEOUT ? PEMU_ERR_TIMEOUT : PEMU_ERR_FAIL;
       break;
     }
   }
